Opening a file depends entirely on the one audio stream that FFmpeg rates best. If that stream cannot be decoded, or decodes to nothing, open reports failure, even when the same file carries another audio stream that would play. A container with several tracks is therefore refused because of one bad track. Please make open go on to the file's other audio streams in that case, and keep playing whichever one was found across restarts. Files whose best stream works must play as they do now, and a file with no usable audio must still fail with the same reason as today.

The weakness is in how open treats the stream it is given. openInput asks av_find_best_stream for one audio stream and stores its index in stream. open then calls decodeMore until held has samples or ended is set. If held is still empty at that point, open returns false with "holds no decodable audio". At no point does it consider that the container may have a second audio stream.

av_find_best_stream rates streams by what the container says about them, and because it is asked for a decoder it passes over streams for which FFmpeg has none. It does not decode anything with that decoder to prove the choice. A stream can therefore look best and still fail when its decoder is opened, or deliver packets from which no frame ever comes. The header promises false only when the file holds no audio, so refusing a file that has a good second track falls short of that promise.

Take a container with video at index 0 and audio at indexes 1 and 2, where FFmpeg prefers 1, every packet of stream 1 is damaged, and stream 2 is sound. Today openInput succeeds with stream equal to 1, the loop in open runs until ended is true, held is empty, and the caller gets false. With the new behaviour, index 1 goes into a list of refused streams and the input is opened again. The choice then skips 1, finds that 0 is not audio, and settles on 2. held receives samples and open returns true.

The choice of stream belongs in a small function of its own, chooseStream, which openInput calls in place of the direct call. It still asks av_find_best_stream first and returns that answer unless the stream has been refused. A file whose best stream works therefore gets the same stream as before, with one extra lookup in an empty vector. Once the best has been refused, the remaining indexes are tried in file order, and each is passed to av_find_best_stream as the wanted stream. FFmpeg then applies its own checks on media type and decoder, so I do not have to repeat them.

I considered ranking the remaining streams as well, but FFmpeg offers no way to ask for the second best, and copying its rating here would be a burden to maintain. File order is predictable, and it matters only after the preferred stream has already failed. I also considered decoding several streams side by side and keeping the first that yields samples, but that needs several decoders and buffers in a class built to hold little at a time.

Between attempts the state has to be clean. Seeking back and swapping only the decoder would work for some inputs, but decodeMore already has to cope with inputs that cannot seek, and it does so by calling close and then openInput. I use the same pair here. The cost is opening the file again for each refused stream, which is small beside the pass that may just have read it to the end. close leaves ended alone, so refuseStream has to clear it, or the next attempt would stop before it decoded anything. held needs no clearing, because a stream is refused only while held is empty.

Moving on is right only for failures that belong to a stream. If the file cannot be opened at all, or has no audio stream, a retry would merely repeat the failure. The value of stream tells the two cases apart: it starts at -1, refuseStream puts it back to -1, and it is 0 or more only after a stream has been chosen. open therefore continues while the attempt failed and stream is not negative. A decoder that refuses to open is probably reported later in openInput, after stream is set, so that case moves on too. The loop ends because each round adds one index to refused and chooseStream never returns an index found there.

The reason given to the caller needs care. With a single audio stream that decodes to nothing, the first attempt says "holds no decodable audio". The second attempt finds no stream left and would say "holds no audio", which is misleading and differs from today. So open keeps the text of the first attempt and discards the later ones. For that file the caller gets false and the same text as now; only a second, brief open of the input is new.

The restart path also depends on the choice. When seeking back fails, decodeMore opens the input anew, and that runs the selection again. If the refusals were forgotten there, playback would return to the broken stream on the second pass. refused is a member of Private that close does not touch, so the reopened input leads to the same stream as long as the file itself has not changed. I do not want playback to move to another track part way through, so only open refuses streams.

The counters stay meaningful. A refused stream never reaches the branch of decodeMore that increments restarts, because refuseStream clears ended before decodeMore is called again. restarts is therefore 0 after open, however many streams were tried. The existing test expects an exact count from restarts(), so this matters. peakHeld is still set once, after a stream has delivered samples.

One cost remains. A stream that gives nothing is discovered only at the end of the input, so a long file with a silent first track is read through before the next one is tried. Today the same reading takes place and ends in a refusal. A limit on how far to look would risk rejecting a stream whose audio begins late, so I leave that as it is.

A test should build a container with two audio streams whose preferred one yields no frames, and check that open returns true, that read delivers the samples of the other stream, and that restarts() is 0 straight after open. Reading past the end should then give the same stream again. A second case, with one stream that yields nothing, should check for false and the unchanged reason. An ordinary file with a single good stream is the control.

@@ -18,7 +18,8 @@
 namespace {
 // Reads packets with FFmpeg one at a time, decodes and converts them to interleaved 16-bit samples
 // in held, and copies from there to the caller. open replaces all state and decodes until held has
-// samples, so it comes before read. When held runs dry, read calls decodeMore, which at the end of
+// samples, so it comes before read; when the best audio stream gives none, it goes on to the file's
+// other audio streams. When held runs dry, read calls decodeMore, which at the end of
 // the input drains decoder and converter, sets ended, and on its next call goes back to the
 // beginning. A pass that yields no frames, or a reopen that fails, sets dead, and read then fills
 // the rest with zeros.
@@ -40,6 +41,9 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // Audio streams that open tried and that gave nothing. close leaves the list alone, so that a
+    // reopen comes to the same stream again.
+    std::vector<int> refused;
     // What the converter was built for: rebuilt when a frame differs (a stream may change its
     // layout, rate or sample format part way).
     AVChannelLayout swrInLayout {};
@@ -70,6 +74,26 @@
         av_channel_layout_uninit(&swrInLayout);
     }
 
+    bool isRefused(int index) const
+    {
+        return std::find(refused.begin(), refused.end(), index) != refused.end();
+    }
+
+    // FFmpeg's best audio stream or, once that is refused, the first other one in file order that
+    // has a decoder. Negative when none is left.
+    int chooseStream(const AVCodec** codec) const
+    {
+        const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+        if (best < 0 || !isRefused(best))
+            return best;
+        for (int i = 0; i < int(fmt->nb_streams); ++i) {
+            // Asked for one stream, FFmpeg still checks that it is audio and can be decoded.
+            if (!isRefused(i) && av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, i, -1, codec, 0) == i)
+                return i;
+        }
+        return -1;
+    }
+
     // A failure leaves whatever was already allocated in place; close frees it later. Expects fmt,
     // dec, pkt and frame to be null on entry, as in a new Private or after close.
     bool openInput(QString* error)
@@ -84,7 +108,7 @@
             return false;
         }
         const AVCodec* codec = nullptr;
-        stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        stream = chooseStream(&codec);
         if (stream < 0 || !codec) {
             *error = QStringLiteral("%1 holds no audio").arg(path);
             return false;
@@ -175,6 +199,30 @@
             convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
         }
+    }
+
+    // Opens the input and decodes until held has samples. On failure stream tells whether another
+    // one is worth trying: it is negative when the file itself was at fault or has none left.
+    bool startStream(QString* error)
+    {
+        if (!openInput(error))
+            return false;
+        while (held.empty() && !ended)
+            decodeMore();
+        if (held.empty()) {
+            *error = QStringLiteral("%1 holds no decodable audio").arg(path);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up the current stream, which yielded nothing, and makes ready for another startStream.
+    void refuseStream()
+    {
+        refused.push_back(stream);
+        stream = -1;
+        close();
+        ended = false;
     }
 
     // Decodes more of the file into held; at the end drains everything, then starts again.
@@ -199,7 +247,7 @@
                 < 0) {
                 QString error;
                 // When the input cannot seek, it is opened anew from path, which also starts at
-                // the beginning.
+                // the beginning; refused still holds, so the same stream is chosen.
                 close();
                 if (!openInput(&error)) {
                     dead = true;
@@ -244,18 +292,19 @@
     d->path = path;
     d->channels = std::max(channels, 1);
     d->rate = std::max(sampleRate, 1);
+    // The file must yield audio before the device counts as opened, from any of its streams.
     QString why;
-    if (!d->openInput(&why)) {
+    bool started = d->startStream(&why);
+    while (!started && d->stream >= 0) {
+        d->refuseStream();
+        // The reason reported stays that of the first attempt: the last one only says that no
+        // stream is left.
+        QString ignored;
+        started = d->startStream(&ignored);
+    }
+    if (!started) {
         if (error)
             *error = why;
-        return false;
-    }
-    // The file must yield audio before the device counts as opened.
-    while (d->held.empty() && !d->ended)
-        d->decodeMore();
-    if (d->held.empty()) {
-        if (error)
-            *error = QStringLiteral("%1 holds no decodable audio").arg(path);
         return false;
     }
     d->peakHeld = qint64(d->held.size()) / d->channels;
